Clicking the panel that switches the main page to the word-processor report format does nothing when the program already knows that no word processor is available. The explanation, which also says how to check again, appears only if the person agreed to the check during that same click. Please make a click that cannot be followed give that explanation when the answer was known beforehand too. Someone who has just declined the check should still see nothing more. A check made from the question should count as made even when its result is not a plain yes, and the re-check from the title should show the hourglass while it runs.

NoWordClick is the handler for the panel a person clicks to switch to the word-processor format. It calls CheckWordAvailable, switches the format when WordStatus is 1, and otherwise shows an explanation only when the returned answer equals forms::mrYes. That answer is filled in only when CheckWordAvailable asks its question. When the result is already known, the optional stays empty, the comparison is false, and the handler ends without showing anything.

This is a poor outcome because the silent case is the usual one. CheckWordAvailable asks only while WordCheckResult is 0 and CachedAnswer returns nothing. Once the cached file exists with a first line other than WORD, or an earlier check in this run has set WordCheckResult to 2, each later click is ignored without a word. The explanation tells people who have installed the word processor since then to click the title and check again. Those are exactly the people whose cached answer is out of date, and they do not get to read it from this click.

Take a cached first line of NOWORD. Under the present lines CheckWordAvailable sets WordCheckResult to 2, copies it to WordStatus and returns nullopt. NoWordClick finds that WordStatus is not 1 and that nullopt is not mrYes, so no box appears. Under the new lines WordStatus is again 2, but the handler now tests for that value and shows the explanation. The format panel stays as it is in both cases.

The right condition is therefore the recorded status and not the reply to a question. WordStatus already separates the two situations that matter: 2 means a check found nothing, while 0 means that no check has been made. If someone answers "No" to the question, WordCheckResult stays 0 and so does WordStatus, and the click ends quietly as it does today. That person has just chosen to carry on with the other format, so a second box would only be in the way.

I could keep the test on the answer and widen it to "mrYes or empty". That would work, but it would still infer the state from whether a question was asked, when the state itself is at hand. I could also put the explanation into CheckWordAvailable, but the page's own code calls that function outside this click handler as well, so people would probably get the box without having clicked the panel. Keeping it in NoWordClick ties it to a request that cannot be met.

Testing for 2 brings one dependency with it. The branch after the question stores whatever ProbeWord returns directly in WordCheckResult, whereas Label3Click turns every value except 1 into 2. If ProbeWord ever returned 0 for a failed search, the question branch would leave the run looking unchecked, and my new condition would skip an explanation that is shown today. I do not know that it returns 0, and its declaration promises only that 1 goes with WORD, so the code here should not rely on the other value.

For that reason both paths should go through one small helper, ProbeForThisRun, which runs the probe, stores 1 or 2 and returns whether the word processor was located. With a hypothetical probe result of 0, the present question branch leaves WordCheckResult and WordStatus at 0, although the person has agreed to the check and seen its outcome. With the helper both become 2. The boxes during that first click are the same as before: the result of the check, followed by the explanation.

The helper is also the natural home for the hourglass. Today the question branch holds a forms::Hourglass around ProbeWord, but Label3Click calls ProbeWord with none, although the question itself warns that the check can take a few moments. Since the explanation now sends more people to that title, the re-check ought to show that it is working. The hourglass lives only inside the helper, so it is gone before either message box opens. I leave QApplication::processEvents in the question branch, where it probably serves to clear the closed box from the screen.

I also want names for the three values, because the whole correction rests on the difference between "not checked" and "not available", and a bare 2 in NoWordClick would hide that. The names stay local to this source file and keep the values 0, 1 and 2, which the extern WordCheckResult is documented to hold. CheckWordAvailable keeps its optional return value, since it is a public member, even though NoWordClick no longer needs it. The message texts stay as they are too.

A test should start with WordCheckResult at 0 and a cached NOWORD, call NoWordClick, and expect exactly one box, the explanation, with WordPerfectFormat still true. A second click should give the same box again. With no cached file and a scripted mrNo, only the question should appear and WordStatus should be 0. A cached WORD should switch the format with no box at all. For Label3Click, HourglassDepth should be back at 0 afterwards. It still has to be checked that no existing test expects silence after a cached negative answer.

@@ -10,6 +10,12 @@
 int WordCheckResult = 0;
 
 namespace {
+
+// The values of WordCheckResult and WordStatus. Only "not checked" leaves the question open; "not
+// available" is an answer, and the person can be told about it.
+constexpr int kNotChecked = 0;
+constexpr int kAvailable = 1;
+constexpr int kNotAvailable = 2;
 
 // The Word-format report is written by this program itself, not through Microsoft® Word, so
 // the answer says what the person can rely on rather than that Word was found.
@@ -28,6 +34,15 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// Runs the probe under the hourglass and keeps its answer for this run; true when the word
+// processor was located. Every other result of the probe counts as "not available": the check
+// has been made, so the answer must not stay at "not checked".
+bool ProbeForThisRun() {
+    forms::Hourglass hourglass;
+    WordCheckResult = ProbeWord() == kAvailable ? kAvailable : kNotAvailable;
+    return WordCheckResult == kAvailable;
+}
+
 }  // namespace
 
 void TScrMain::ShowWordFormat(bool word) {
@@ -37,9 +52,9 @@
 
 std::optional<int> TScrMain::CheckWordAvailable() {
     std::optional<int> answer;
-    if (WordCheckResult == 0) {
+    if (WordCheckResult == kNotChecked) {
         if (std::optional<std::string> cached = CachedAnswer()) {
-            WordCheckResult = *cached == "WORD" ? 1 : 2;
+            WordCheckResult = *cached == "WORD" ? kAvailable : kNotAvailable;
         } else {
             answer = forms::Ui().MessageBox(
                 "Ombrix 2 is about to check for the existence of Microsoft® Word on your "
@@ -49,11 +64,8 @@
                 "Note", forms::Buttons::YesNo, forms::Icon::Question);
             if (*answer == forms::mrYes) {
                 QApplication::processEvents();
-                {
-                    forms::Hourglass hourglass;
-                    WordCheckResult = ProbeWord();
-                }
-                forms::ShowMessage(WordCheckResult == 1 ? kWordLocated : kWordMissing, "Note");
+                bool wordLocated = ProbeForThisRun();
+                forms::ShowMessage(wordLocated ? kWordLocated : kWordMissing, "Note");
             }
         }
     }
@@ -65,13 +77,16 @@
     ShowWordFormat(false);
 }
 
+// A click that cannot be followed says why and how to check again, whether the answer was found
+// by this click or known before it. After a "No" to the question there is no answer yet, and the
+// person has chosen the other format: nothing more is said.
 void TScrMain::NoWordClick() {
-    std::optional<int> answer = CheckWordAvailable();
-    if (WordStatus == 1) {
+    CheckWordAvailable();
+    if (WordStatus == kAvailable) {
         ShowWordFormat(true);
         return;
     }
-    if (answer == forms::mrYes) {
+    if (WordStatus == kNotAvailable) {
         forms::ShowMessage(
             "To use this option, Microsoft® Word must be installed on your computer.\nPlease "
             "proceed using the Corel® WordPerfect option.\nIf you have installed Microsoft® Word "
@@ -84,12 +99,11 @@
 // The re-check updates the answer of this run too, so the Word panel can be chosen at once; a
 // word processor that is gone no longer stays the report format.
 void TScrMain::Label3Click() {
-    int result = ProbeWord();
-    WordCheckResult = result == 1 ? 1 : 2;
+    bool wordLocated = ProbeForThisRun();
     WordStatus = WordCheckResult;
-    if (WordStatus != 1)
+    if (!wordLocated)
         ShowWordFormat(false);
-    forms::ShowMessage(result == 1 ? kWordLocated
+    forms::ShowMessage(wordLocated ? kWordLocated
                                    : "Microsoft® Word has not been located.  All documents can "
                                      "still be written in WordPerfect® format.",
                        "Note");
